Looking a member up by key can answer with a member whose key is a different one. A wanted key that contains half of a surrogate pair is silently turned into another key before the comparison, so it can find a member that is really called "?". A member key written with escapes is also accepted when its raw spelling equals the wanted key, although its decoded value differs, if the two hashes happen to collide. In both cases the lookup should report no match. Well-formed keys must be found as they are today, including those written with escapes.

A `JsonKey` holds the UTF-8 bytes of the wanted key and a 32-bit hash of them, and `hasKey` compares the hash first and the bytes afterwards. Both steps assume that the bytes stand for exactly one key. I see two inputs for which that assumption fails, and in both the lookup can say yes to a member that has another key.

The first is a `QString` with an unpaired surrogate. A `QString` is a sequence of UTF-16 units and can hold one half of a pair, for example after a string has been cut at the wrong index. UTF-8 has no encoding for such a half, so `toUtf8()` puts a substitute there, which is a question mark for this overload as far as I know Qt. The constructor stores and hashes that result without noticing, and from then on the key can no longer be told apart from one that really contains the substitute.

Take the text `{"?":"a"}` and a wanted key that consists of the single unit 0xD800. Under the present lines `bytes` becomes the one byte 0x3F, the hash equals that of the member, the spelling is alike, and `hasKey` returns true. With the new encoding `bytes` becomes ED A0 80. These bytes differ from 0x3F, so the final comparison fails even if the hashes were to collide, and the answer is false.

The choice of those three bytes matters. They are what the UTF-8 bit pattern gives for the number 0xD800, and valid UTF-8 forbids them. `JsonTree` documents that a text which is not UTF-8 has a fault and no nodes, and that it is stricter than Qt about halves of surrogate pairs. A member of a sound tree can therefore neither be spelled with these bytes nor decode to a string whose `toUtf8()` contains them. A key with a half in it then matches nothing, which is the right answer, because no sound text can contain such a key.

I considered a validity flag in `JsonKey` that `hasKey` would test. That needs a new member in the header, and whatever else compares `bytes` or `hash` would have to know about the flag as well. Leaving `bytes` empty for a bad key is worse, since the empty string is a legal JSON key and would then be found by mistake. Encoding the half as forbidden bytes keeps the struct as it is, and it also keeps two different malformed keys different from each other.

The second input is a member key written with escapes. `isSpelledAlike` compares the raw bytes between the quotation marks with the wanted bytes, but those raw bytes are the key itself only when they contain no backslash. If the text has the key `"a\tb"`, the raw spelling is four bytes while the value is three characters with a tab in the middle. A wanted key of the four characters a, backslash, t and b is spelled alike and yet is a different key. Today only the differing hash normally keeps the two apart. A hash is there to save work and should not decide equality, so a collision must not produce a match.

The spelling therefore decides which comparison is valid. If it contains a backslash, the key is decoded through `keyOf` and its UTF-8 is compared. If it contains none, the raw bytes are already the UTF-8 of the key, so comparing them is sufficient and decoding could not add a match. The present fallback decodes after every failed byte comparison; the new form decodes for escaped keys alone. For an escaped key and the wanted three-character value with the real tab, the decoded comparison still gives true.

Well-formed wanted keys keep their bytes and therefore their hash. That matters because the nodes carry hashes of their own, which are probably computed over the decoded bytes in the same way. A proper pair such as D83D DE00 must be skipped as a whole and left to `toUtf8()`, which gives F0 9F 98 80 as before. A high half at the very end of the string must not lead to a look at the unit behind it, so the check for a following low half is bounded by the size. The empty key still encodes to no bytes.

Callers such as `LanguageDocument` pass keys like `nodeKeys().childs` to `hasKey`, and those are probably fixed, well-formed names, so nothing should change for them. It still has to be checked that no other code writes `JsonKey::bytes` into a file, because the forbidden bytes are meant only for comparison. With the raw comparison done by `QByteArray`, the call to `std::equal` goes away, and so does the include of `<algorithm>` that serves it.

A test should look up a lone 0xD800 and a lone 0xDC00 in an object with the key "?" and expect `none`, and do the same for a half between ordinary letters. It should also find an emoji key written directly and the same key written as two `\u` escapes, together with a key containing an escaped tab and the empty key. The hash collision is hard to provoke through the constructor, but `hash` is a public member, so a test can copy the hash of the decoded key into a `JsonKey` with the raw spelling and expect `hasKey` to return false.

@@ -2,8 +2,9 @@
  * Reads a JSON text into one flat list of nodes, which JsonTreeBuilder fills when the tree is
  * made, and answers questions about it without keeping decoded strings. The members of a container
  * are found by taking the node right behind it and then following nextSibling links. Keys are
- * compared by hash first and then by their bytes. Keys and strings are decoded from their offsets
- * in the kept bytes only when they are asked for.
+ * compared by hash first and then by their bytes, for which a key written with escapes is decoded.
+ * Apart from that, keys and strings are decoded from their offsets in the kept bytes only when
+ * they are asked for.
  */
 #include "JsonTree.h"
 
@@ -14,7 +15,39 @@
 #include <QJsonDocument>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+
+/**
+ * The UTF-8 of a key to look for.
+ *
+ * Half of a surrogate pair has no UTF-8, and Qt would put another character in its place, so that
+ * a different key would be found. Here it becomes the three bytes that its number would have.
+ * They are not allowed in UTF-8, so no key of a sound text is equal to them.
+ */
+QByteArray encodeKey(const QString& key)
+{
+    QByteArray bytes;
+    int begin = 0; // of the part that is not encoded yet
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair, which Qt encodes
+            continue;
+        }
+        const uint code = unit.unicode();
+        bytes += key.mid(begin, i - begin).toUtf8();
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+        begin = i + 1;
+    }
+    bytes += key.mid(begin).toUtf8();
+    return bytes;
+}
+
+} // namespace
 
 QString JsonFault::in(const QString& name) const
 {
@@ -24,7 +57,7 @@
 }
 
 JsonKey::JsonKey(const QString& key)
-    : bytes(key.toUtf8())
+    : bytes(encodeKey(key))
     , hash(static_cast<uint>(qHashBits(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
 {
 }
@@ -62,10 +95,14 @@
     if (member.keyHash != key.hash || member.keyBegin == member.keyEnd)
         return false;
     const int length = member.keyEnd - member.keyBegin - 2; // without the quotation marks
-    const bool isSpelledAlike =
-        length == key.bytes.size() &&
-        std::equal(key.bytes.begin(), key.bytes.end(), m_Bytes.constData() + member.keyBegin + 1);
-    return isSpelledAlike || keyOf(node).toUtf8() == key.bytes;
+    const QByteArray spelling =
+        QByteArray::fromRawData(m_Bytes.constData() + member.keyBegin + 1, length);
+    // With escapes, the spelling is not the key: "\t" is a tab, and no backslash with a "t". Equal
+    // hashes do not rule that out, so such a key is decoded.
+    if (spelling.contains('\\'))
+        return keyOf(node).toUtf8() == key.bytes;
+    // Without escapes, the spelling is the UTF-8 of the key, and there is nothing to decode.
+    return spelling == key.bytes;
 }
 
 QString JsonTree::stringOf(int node) const
